Save requests make poor use of their file filters. The chooser is never told which filter fits the proposed name, and the filter that the user ends up with is ignored, so typing "notes" under a Lua filter yields a file with no extension.

A Save chooser should open on the filter that fits the proposed name. When the portal reports the selected filter, a typed name without any dot should come back with an extension from that filter. A name that already contains a dot stays as typed, and completion must never redirect a save onto an existing file.

The filters in a ChooserRequest travel in one direction only. The loop in chooser_options turns each FileFilter into a name plus a list of patterns and stores the result under "filters". No option says which of them should be active when the window opens. On the way back, run_chooser collects the accepted URIs into paths, returns std::nullopt if there are none, and otherwise returns paths as it stands. The filter that was active when the user pressed Save plays no part in the result.

That is harmless when opening files, because a filter there only narrows the listing. When saving, the filter is also how people pick a file type. Someone who chooses "Lua" and types "notes" expects "notes.lua", but the program receives "/home/u/notes". The file then lacks its extension, and a later Open request with the same filter hides it, because the pattern is "*.lua".

The FileChooser interface already has what is needed in both directions. SaveFile accepts a "current_filter" option with the same type as one entry of "filters", and the Response results may carry a "current_filter" entry that names the selected one. So I can solve this inside the existing exchange, without a new member in ChooserRequest and without asking callers to do anything. The alternative is to let each caller append an extension, but callers only receive paths and cannot know which filter was selected, so they would have to guess.

For the outgoing half, I want the filter whose extension ends the proposed name. Take the filters Lua with "lua" and Python with "py", and the proposed name "init.py". Today the options hold both filters and no preference, so the portal probably opens on Lua, the first one. With the change, "current_filter" holds the Python entry, which is the name plus the pattern "*.py". If no filter fits, or the proposed name is empty, the option is left out, and the portal receives what it receives now.

The portal expects "current_filter" to equal one of the entries in "filters". Building the two in separate code would invite them to drift apart, so I move the conversion of one FileFilter into portal_filter and use it for both. The "filters" value keeps its order, its names and its "*." patterns, because the helper does exactly what the body of the loop does today.

Matching a name against an extension needs a little care. The comparison ignores ASCII case, so "INIT.LUA" fits "lua". When several extensions fit, the longest wins, both within one filter and across filters. For "a.tar.gz" with a filter for "gz" listed before a filter for "tar.gz", taking the first match would select the less specific one. An extension that is empty or contains a glob character or a slash is skipped, since "*" in a catch-all filter describes no real file name ending.

For the incoming half, answered_filter looks up "current_filter" in the results and finds the request's own filter with the same name. I compare by name and not by patterns because a portal backend may probably rewrite the patterns, for instance to ignore case, and the name is what the user saw. If two filters share a name, the first one is used. A name that the request never offered gives no filter, and the path is then left alone.

The type of that entry also matters. Reading a variant as the wrong type throws, and an exception at this point would turn a valid choice into an error. The entry only serves to complete a name, so I test it with containsValueOfType before reading it. An entry of another type is treated as a missing one, and the user still gets the chosen path.

A filter may list several extensions, such as "lua" and "py" under "Scripts", so I need a rule for which one to append. If the proposed name ends in one of them, that one is used, because it reflects what the program was about to write. Otherwise the first usable extension is used. With "init.py" proposed and "Scripts" reported, a typed "notes" changes from "/home/u/notes" today to "/home/u/notes.py". With nothing proposed, it becomes "/home/u/notes.lua".

I complete a name only when it contains no dot at all. Someone who types "notes.txt" under a Lua filter has made a deliberate choice, and "notes.txt.lua" would be an unpleasant surprise. The same rule protects hidden files such as ".luarc". It also means that "v1.2 notes" stays as typed, which I accept, because leaving a name alone is the safer mistake.

Overwriting is the most serious risk here. If the chooser asks for confirmation before replacing a file, it asks about the name the user typed and not about a longer name made afterwards. So if "/home/u/notes.lua" already exists, complete_save_path returns "/home/u/notes" unchanged, and the existing script is not touched. If "/home/u/notes" itself exists, the user picked that very file, so the path stays as well. A failed existence check counts as a reason to leave the path alone. Another process could still create the file between the check and the write, but that gap exists for any path a chooser returns.

All of this applies to Save requests only. Open and Folder answers name things that already exist, so changing their paths would be wrong, and they get no "current_filter" option either. In run_chooser, the completion comes after the check for empty paths, so an answer without a usable URI is still no choice. A portal that reports no filter also leads to the same paths as today, which keeps the behaviour the same for backends that leave the entry out.

The run_portal_chooser signature and the request type stay as they are, so the main window keeps calling it in the same way. A caller that saves can notice one difference: the returned path may end in an extension that the user did not type. Any code that appends its own extension should probably be checked for this, although a check for an existing ending would handle it. The comment at the top of the file describes how answers are processed, so it should mention the new rule too.

The tests can use a portal on a private bus, as the bus_address parameter is meant for. They should pin down that "init.py" sends the Python filter as "current_filter", and that a name which fits nothing sends no such option. For answers, they should cover "notes" with a reported filter, "notes.txt" with the same filter, an answer without "current_filter", and one of the wrong type. A temporary directory that already holds "notes.lua" should show that the typed path comes back unchanged, and an Open request with a reported filter should return its path untouched.

@@ -4,8 +4,9 @@
  * path it expects the portal to use. It then calls OpenFile or SaveFile with options built from
  * the request, and pumps the connection until the signal arrives, checking each second that the
  * portal still owns its bus name. A nonzero response code, or an answer without a usable file URI,
- * counts as no choice. Exceptions are caught at the public entry point, logged and returned as the
- * error text.
+ * counts as no choice. A Save request opens on the filter that fits its proposed name, and a name
+ * typed without an extension gets one from the filter that the portal reports back. Exceptions are
+ * caught at the public entry point, logged and returned as the error text.
  */
 #include "ui/platform/portal_chooser.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 
@@ -33,6 +38,46 @@
 using Options = std::map<std::string, sdbus::Variant>;
 using Pattern = sdbus::Struct<std::uint32_t, std::string>;
 using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "lua" and "tar.gz" can end a file name; an empty extension or a glob such as "*" cannot.
+bool is_plain_extension(const std::string& ext) {
+    return !ext.empty() && ext.find_first_of("*?[/") == std::string::npos;
+}
+
+// Whether `name` ends in "." plus `ext`, ignoring ASCII case: "INIT.LUA" has the extension "lua".
+bool has_extension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return false;
+    std::string_view tail = name.substr(name.size() - ext.size() - 1);
+    return tail.starts_with('.') && std::ranges::equal(tail.substr(1), ext, {}, ascii_lower, ascii_lower);
+}
+
+// The longest of the filter's extensions that `name` ends in, or null when none fits.
+const std::string* matching_extension(const FileFilter& filter, std::string_view name) {
+    const std::string* best = nullptr;
+    for (const std::string& ext : filter.extensions) {
+        if (!is_plain_extension(ext) || !has_extension(name, ext)) continue;
+        if (!best || ext.size() > best->size()) best = &ext;
+    }
+    return best;
+}
+
+// The filter that fits `name` most closely, or null: for "a.tar.gz" a filter with "tar.gz" wins
+// over one with "gz", whatever their order.
+const FileFilter* filter_for_name(const std::vector<FileFilter>& filters, std::string_view name) {
+    const FileFilter* best = nullptr;
+    std::size_t best_size = 0;
+    for (const FileFilter& f : filters) {
+        const std::string* ext = matching_extension(f, name);
+        if (!ext || ext->size() <= best_size) continue;
+        best = &f;
+        best_size = ext->size();
+    }
+    return best;
+}
 
 std::string next_token() {
     // The counter is process-wide and atomic, so choosers run at the same time on different
@@ -49,6 +94,13 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+Filter portal_filter(const FileFilter& filter) {
+    std::vector<Pattern> patterns;
+    // Each extension becomes the pattern "*." plus the extension, so "lua" gives "*.lua".
+    for (const std::string& ext : filter.extensions) patterns.emplace_back(0u, "*." + ext);
+    return Filter(filter.name, std::move(patterns));
 }
 
 Options chooser_options(const ChooserRequest& request, const std::string& token) {
@@ -69,13 +121,14 @@
     }
     if (!request.filters.empty()) {
         std::vector<Filter> filters;
-        for (const FileFilter& f : request.filters) {
-            std::vector<Pattern> patterns;
-            // Each extension becomes the pattern "*." plus the extension, so "lua" gives "*.lua".
-            for (const std::string& ext : f.extensions) patterns.emplace_back(0u, "*." + ext);
-            filters.emplace_back(f.name, std::move(patterns));
+        for (const FileFilter& f : request.filters) filters.push_back(portal_filter(f));
+        options["filters"] = sdbus::Variant(filters);
+        // The portal wants "current_filter" to equal one of the entries in "filters", so both are
+        // built by portal_filter.
+        if (request.kind == ChooserRequest::Kind::Save) {
+            if (const FileFilter* fitting = filter_for_name(request.filters, request.proposed_name))
+                options["current_filter"] = sdbus::Variant(portal_filter(*fitting));
         }
-        options["filters"] = sdbus::Variant(filters);
     }
     return options;
 }
@@ -92,6 +145,38 @@
     bool owned = false;
     bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(std::string(kPortalName)).storeResultsTo(owned);
     return owned;
+}
+
+// The request's filter that was selected when the chooser closed, or null when the portal does not
+// say. Filters are told apart by name, since a portal may hand back altered patterns.
+const FileFilter* answered_filter(const ChooserRequest& request, const Options& results) {
+    auto it = results.find("current_filter");
+    // An entry of another type is passed over: it must not cost the user the chosen path.
+    if (it == results.end() || !it->second.containsValueOfType<Filter>()) return nullptr;
+    const Filter answered = it->second.get<Filter>();
+    for (const FileFilter& f : request.filters)
+        if (f.name == answered.get<0>()) return &f;
+    return nullptr;
+}
+
+// Adds an extension of `filter` to a path whose file name has no dot: "/a/notes" gives
+// "/a/notes.lua". The extension of the proposed name is preferred when the filter has it.
+std::string complete_save_path(std::string path, const FileFilter& filter, const std::string& proposed_name) {
+    // A dot means the user typed an extension, or a hidden file's name, on purpose.
+    if (path.ends_with('/') || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    const std::string* ext = matching_extension(filter, proposed_name);
+    if (!ext) {
+        auto first = std::ranges::find_if(filter.extensions, is_plain_extension);
+        if (first == filter.extensions.end()) return path;
+        ext = &*first;
+    }
+    std::string completed = path + "." + *ext;
+    // The user agreed to replace at most the file they named, so an existing file is never
+    // swapped in, and an existing choice is kept. A failed check leaves the path alone too.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    if (std::filesystem::exists(completed, error) || error) return path;
+    return completed;
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> run_chooser(const ChooserRequest& request,
@@ -149,6 +234,11 @@
             if (auto path = path_of_file_uri(uri)) paths.push_back(std::move(*path));
     }
     if (paths.empty()) return std::nullopt;
+    // Open and Folder answers name things that exist already, so only Save paths are completed.
+    if (request.kind == ChooserRequest::Kind::Save) {
+        if (const FileFilter* filter = answered_filter(request, response->results))
+            for (std::string& path : paths) path = complete_save_path(path, *filter, request.proposed_name);
+    }
     return paths;
 }
 
